A smoothness sweep prints one row per swept value and stops there. To learn where a scheme is C1, or which value gives the most regular curves, the reader has to scan every row. For an RBF scheme whose levels are not stationary, the rows word only the limit rule's class, not the scheme's own. End the text and JSON sweep documents with the stretches of consecutive swept values that share a class, using the scheme's own class over levels, and the value with the largest proved regularity, if any. Keep existing rows and the CSV unchanged.

The sweep text is built row by row. Each row prints the swept name and value, `regularity_text(c)`, `class_text(c.smoothness_class, c.excluded_class)` and, over levels, whether the scheme is stationary. After the last row the function returns the text. The JSON document has the same shape: one object per value in an array, after which the array and the document are closed. Neither says anything about the sweep as a whole.

People run a sweep to answer a question about the whole of it: for which values the scheme is C1, and which value does best. The rows contain what is needed for a plain rule, but the reader has to find the places where the class changes by eye. A sweep may hold up to 256 values, so that is tedious and easy to get wrong.

Over levels there is a second problem. `shown_smoothness` returns `result.levels.scheme.smoothness`, which for a non-stationary scheme describes the limit rule. That limit is the flat limit of the scheme's stencil size, so sweeping r with r fixed across levels probably repeats the same class on each row. What does depend on the swept value is whether the limit is confirmed and how fast the masks approach it. `scheme_class` already condenses this into one number: the smaller of the limit rule's proved class and the similarity order, or -1 when the limit is unconfirmed.

I therefore want a closing summary made of ranges. A range is a run of consecutive rows with the same proved class, the same excluded class and the same answer to whether the class comes from the scheme's own rule. Grouping only neighbours matters. If C1 holds at both ends of a sweep and fails in the middle, that must give three ranges, because merging the two ends would hide the gap.

For a plain rule or a stationary scheme, the range takes `smoothness_class` and `excluded_class` from the same record that the row shows, so the summary agrees with the rows. For a non-stationary scheme it takes `scheme_class(result.levels)` and leaves the excluded class at -1. The limit rule failing to be C2 does not by itself prove that the scheme fails to be C2, so carrying "not C2" over would claim too much.

A class of -1 also needs different words in the non-stationary case. `class_text` gives "not even C0" when nothing is proved, which suits a rule that was analysed itself. For a scheme whose limit is merely unconfirmed it reads like a negative finding, so the range says "no class shown" there. The heading of the summary also states that a non-stationary class rests on the rate measured over the levels, since that rate is assumed to continue beyond them.

The largest regularity is chosen by its lower bound, because the lower bound is what is proved. Two inexact rows can overlap, and comparing upper bounds could favour a row merely because its estimate is loose. `regularity_lower` is NaN where a rule has no limit to bound, so those rows are skipped explicitly. Otherwise a NaN in the first row would stay the best, since every comparison with it is false. Equal bounds keep the earliest row, and the text says "first at" for that reason.

Non-stationary rows are left out of that choice as well. Their regularity belongs to the limit rule, and announcing a best r on that basis would look like a finding about r when it is none. If no row qualifies, the text omits the line and the JSON writes null, so a JSON reader finds the member in both cases.

As a plain example, suppose w is swept over 0.05, 0.06 and 0.07 and each row has proved class 1 and excluded class 2. Today the text has three rows ending in "C1, not C2" and nothing after them. With the summary it goes on with the heading and then "range: w = 0.05 to 0.07 (3 values): C1, not C2". If the lower bounds are 1.5, 1.8 and 1.7, the last line names w = 0.06 with that row's regularity text.

For the level case, suppose r takes the values 1, 2 and 3, none of the schemes is stationary, the limit rule is C1 but not C2, and `scheme_class` gives 1, 1 and -1. The present rows all read "C1, not C2, not stationary" after their regularity, so r = 3 looks as good as the others. The new ranges are "range: r = 1 to 2 (2 values): C1, not stationary" and "range: r = 3: no class shown, not stationary". No line for the largest regularity follows.

I considered changing the class inside the rows instead. That would change the meaning of text that readers may already rely on, and it would still leave them to find the boundaries. Placing the summary after the rows keeps each row as it is, and the JSON gains only two members after the `rows` array. The swept values in the JSON go through `number`, so they round-trip, while the text uses `short_number` as its rows do.

The CSV stays a table with one line per swept value. Summary lines would have a different shape from the rows and would break anything that reads the file as columns. I say so in the comment at the top of `sweep_csv`, so that the difference between the formats reads as a decision and not as an oversight.

A sweep samples its setting, so a range from 0.05 to 0.07 proves nothing about 0.065. The heading says the ranges hold at the swept values only, and each range of more than one value gives its count. The computation lives in `class_ranges` and `best_row`, which both formats use, so the text and the JSON cannot disagree on where a range ends. It reads results that are already there and runs no further analysis.

Tests should pin down a class that returns after a gap, which must give separate ranges, and a single swept value, which must print without "to" or a count. They should also cover a tie in the lower bound, a sweep whose first row has no limit, and a non-stationary sweep with an unconfirmed limit, where the JSON member for the largest regularity is null. Comparing the rows and the CSV with what they give today would confirm that neither moves.

@@ -3,8 +3,13 @@
  * (one_document) or a sweep with one row per swept value (sweep_text, sweep_csv, sweep_json). Both
  * shapes share source_text for the heading and write_source for the JSON header. Whether a row or
  * document shows a single rule or an RBF scheme's levels follows options.over_levels throughout.
- * svg falls back to text here, since run_smoothness draws its own plot.
+ * A sweep's text and json end with a summary: the ranges of swept values sharing a class and the
+ * value of the largest proved regularity. svg falls back to text here, since run_smoothness draws
+ * its own plot.
  */
+#include <cmath>
+#include <cstddef>
+
 #include "io/exact_number.h"
 #include "lab/common/mask_source.h"
 #include "lab/common/number_text.h"
@@ -15,7 +20,8 @@
 
 // Index
 // - One rule
-// - A sweep
+// - A sweep's rows and ranges
+// - A sweep's documents
 // - The document
 
 namespace curvix {
@@ -84,7 +90,7 @@
     write_rule_members(json, result.rule);
 }
 
-// ------------------------------------------------------------------ A sweep
+// ------------------------------------------------------------------ A sweep's rows and ranges
 
 // The analysis whose regularity and class a sweep row shows: the rule, or the
 // scheme's one mask or limit rule.
@@ -93,6 +99,107 @@
   // The scheme's result holds the first level's rule when the levels are stationary and the limit
   // rule's otherwise.
   return options.over_levels ? result.levels.scheme.smoothness : result.rule.smoothness;
+}
+
+// Whether the shown regularity is the swept scheme's own, and not that of a
+// limit rule which its levels only approach.
+bool shows_own_rule(const SmoothnessOptions& options, const SmoothnessResult& result) {
+  return !options.over_levels || result.levels.mode.stationary;
+}
+
+// Consecutive rows of a sweep that share a class.
+struct ClassRange {
+  std::size_t first = 0;  // the range's rows, both ends included
+  std::size_t last = 0;
+  bool own_rule = true;  // shows_own_rule of these rows
+  int proved = -1;       // C^k shown; -1 when none is
+  int excluded = -1;     // not C^m; -1 when none is excluded
+};
+
+// The range of one row alone.
+ClassRange row_range(const SmoothnessOptions& options, const SmoothnessResult& result,
+                     std::size_t row) {
+  ClassRange range;
+  range.first = row;
+  range.last = row;
+  range.own_rule = shows_own_rule(options, result);
+  if (range.own_rule) {
+    const CertifiedSmoothness& c = shown_smoothness(options, result);
+    range.proved = c.smoothness_class;
+    range.excluded = c.excluded_class;
+  } else {
+    // What the limit rule excludes is not thereby excluded for the scheme.
+    range.proved = scheme_class(result.levels);
+  }
+  return range;
+}
+
+// The rows split wherever the class changes. A class that comes back after a
+// gap starts a range of its own.
+std::vector<ClassRange> class_ranges(const SmoothnessOptions& options,
+                                     const std::vector<SmoothnessResult>& results) {
+  std::vector<ClassRange> ranges;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ClassRange row = row_range(options, results[i], i);
+    if (!ranges.empty() && ranges.back().own_rule == row.own_rule &&
+        ranges.back().proved == row.proved && ranges.back().excluded == row.excluded)
+      ranges.back().last = i;
+    else
+      ranges.push_back(row);
+  }
+  return ranges;
+}
+
+// The row whose own regularity has the largest lower bound, the first of equal
+// ones; results.size() when no row has one.
+std::size_t best_row(const SmoothnessOptions& options,
+                     const std::vector<SmoothnessResult>& results) {
+  std::size_t best = results.size();
+  double best_lower = 0.0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!shows_own_rule(options, results[i])) continue;
+    const double lower = regularity_lower(shown_smoothness(options, results[i]));
+    if (std::isnan(lower)) continue;  // no limit to bound
+    if (best == results.size() || lower > best_lower) {
+      best = i;
+      best_lower = lower;
+    }
+  }
+  return best;
+}
+
+// ------------------------------------------------------------------ A sweep's documents
+
+std::string range_text(const SmoothnessOptions& options, const std::vector<double>& swept,
+                       const ClassRange& range) {
+  std::string text = "range: " + options.sweep.name + " = " + short_number(swept[range.first]);
+  if (range.last > range.first)
+    text += " to " + short_number(swept[range.last]) + " (" +
+            std::to_string(range.last - range.first + 1) + " values)";
+  text += ": ";
+  // An unconfirmed limit shows nothing about the scheme, which "not even C0" would misstate.
+  if (!range.own_rule && range.proved < 0)
+    text += "no class shown";
+  else
+    text += class_text(range.proved, range.excluded);
+  if (options.over_levels) text += range.own_rule ? ", stationary" : ", not stationary";
+  return text + "\n";
+}
+
+std::string sweep_summary_text(const SmoothnessOptions& options, const std::vector<double>& swept,
+                               const std::vector<SmoothnessResult>& results) {
+  std::string text = "# ranges of equal class, at the swept values only";
+  if (options.over_levels)
+    text += "; the scheme's own class, by the rate measured over the levels when not stationary";
+  text += "\n";
+  for (const ClassRange& range : class_ranges(options, results))
+    text += range_text(options, swept, range);
+  const std::size_t best = best_row(options, results);
+  if (best < results.size())
+    text += "largest proved regularity: " +
+            regularity_text(shown_smoothness(options, results[best])) + ", first at " +
+            options.sweep.name + " = " + short_number(swept[best]) + "\n";
+  return text;
 }
 
 std::string sweep_text(const SmoothnessOptions& options, const std::vector<double>& swept,
@@ -113,11 +220,12 @@
       text += results[i].levels.mode.stationary ? ", stationary" : ", not stationary";
     text += "\n";
   }
-  return text;
+  return text + sweep_summary_text(options, swept, results);
 }
 
 std::string sweep_csv(const SmoothnessOptions& options, const std::vector<double>& swept,
                       const std::vector<SmoothnessResult>& results) {
+  // The csv has no summary: its lines would not have the columns of the rows.
   // The stationary column exists only over levels, and each row appends its value under the same
   // condition, keeping every row as wide as the header.
   std::string csv = options.sweep.name +
@@ -135,6 +243,33 @@
   return csv;
 }
 
+void write_sweep_summary(JsonWriter& json, const SmoothnessOptions& options,
+                         const std::vector<double>& swept,
+                         const std::vector<SmoothnessResult>& results) {
+  json.key("class_ranges").begin_array();
+  for (const ClassRange& range : class_ranges(options, results)) {
+    json.begin_object().key("from").number(swept[range.first]);
+    json.key("to").number(swept[range.last]);
+    json.key("values").integer(static_cast<long long>(range.last - range.first + 1));
+    json.key("smoothness_class").integer(range.proved);
+    json.key("excluded_class").integer(range.excluded);
+    if (options.over_levels) json.key("stationary").boolean(range.own_rule);
+    json.end_object();
+  }
+  json.end_array().key("largest_proved_regularity");
+  // Always written, as null when no row has a regularity of its own.
+  const std::size_t best = best_row(options, results);
+  if (best == results.size()) {
+    json.null();
+    return;
+  }
+  const CertifiedSmoothness& c = shown_smoothness(options, results[best]);
+  json.begin_object().key("value").number(swept[best]);
+  json.key("regularity_lower").number(regularity_lower(c));
+  json.key("regularity_upper").number(regularity_upper(c));
+  json.key("exact").boolean(c.exact).end_object();
+}
+
 std::string sweep_json(const SmoothnessOptions& options, const std::vector<double>& swept,
                        const std::vector<SmoothnessResult>& results) {
   JsonWriter json;
@@ -146,7 +281,9 @@
     write_analysis_members(json, options, results[i]);
     json.end_object();
   }
-  json.end_array().end_object();
+  json.end_array();
+  write_sweep_summary(json, options, swept, results);
+  json.end_object();
   return json.text() + "\n";
 }
 
